The UI tests for the Edit menu carry on after one of their own steps has failed. If a click never gets the focus, or the menu never opens, the helper records a fatal failure and returns, but the test goes on to type, choose items and compare texts. The one real cause is then buried under follow-on failures, and a key sent while nothing has the focus may even take the whole test program down. A test should stop at the first step that fails, with a report that points to that step. What the tests check must stay the same.

The helpers in the Desktop fixture stand for what a user does: clickInto, press, selectWithKeys, openEditMenu and choose. Some of them end in an ASSERT on waitFor, for instance the one in openEditMenu that waits for the open Edit menu. In googletest a fatal assertion is a plain return from the function that contains it. So when such a wait fails, the helper returns early, and the test body that called it continues with the next statement as if nothing had happened.

None of the tests check for this. They call clickInto(field), then selectWithKeys, then openEditMenu as bare statements, and every later statement assumes that the earlier ones worked. The test is still marked as failed, so nothing passes wrongly. What is lost is the meaning of the report, because the first message is the cause and all the others are consequences.

The test that pastes from CountingClipboard shows this well. Suppose the field holds the selected text "hell" and Alt+E does not open the menu. At present openEditMenu records its failure, and the test goes on to expect formatRequests() above 0, which probably fails too, because the formats are read when the menu opens. Then choose sends the mnemonic to a menu that is not open, the field probably still reads "hell" instead of "clip", and textRequests() probably is still 0. One cause turns into several failures, most of which talk about the clipboard.

With the change, the same run stops at openEditMenu. The report holds the message of the missing menu and, from the calling test, a second message that names the call which failed. No clipboard count and no field text is compared, since there is nothing useful to say about them at that point.

The second weakness is in press. It passes QTest::keyClick the open popup or, if there is none, QApplication::focusWidget(), and the latter may be null. Qt then probably looks for a receiver of its own choice and, if it finds none, stops the process on an internal assertion. Either result is bad: the key lands somewhere the test did not intend, or the remaining tests never run.

A call such as selectWithKeys(1, 3) shows the effect of that. It presses Home, then Right once, then Shift+Right three times, which makes five key clicks. With no popup and no focus, today all five go to keyClick with a null widget. With the change, press checks its target before it sends anything, so the first key, Home, fails with a clear message and the other four are never sent.

For this to work, the failure has to travel up through each level. press ends only itself, so selectWithKeys and openEditMenu must stop when a press inside them fails, and the test must stop when either of them fails. I therefore wrap the inner presses in ASSERT_NO_FATAL_FAILURE as well as the calls in the test bodies. All these functions return void, which is what the macro needs, and it works in static member functions such as press and selectWithKeys too.

I considered two other ways. The helpers could throw an exception, which would leave the test bodies untouched, but the tests already express their preconditions with ASSERT macros, and a second mechanism beside them would be harder to follow. Each test could also ask HasFatalFailure() after a step and return, but that doubles the number of statements, and the report would not say which call was responsible. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps one statement per step.

The tab order test needs one more check. Its loop calls objectName() on QApplication::focusWidget() before it presses Tab, so a Tab that leaves no control focused leads to a null dereference in the next round, before press has a chance to notice. I assert there that some control has the focus, and the message gives the number of tabs pressed so far. The nine steps and the expected list of names stay as they are.

One kind of call stays bare: the press of Escape that closes the menu as the last statement of a test or of its final block. Nothing follows it, so there is nothing to stop, and a failure inside press is still recorded. I state the rule in the comment on press, so that whoever writes the next test knows when the macro is needed and when it is not.

Stopping early also means that this closing Escape is skipped when an earlier step fails. With F10, for example, another menu can be open while the Edit menu never appears. The menus hang under the window's menu bar, so they probably go away with the window when the fixture tears it down. This affects only runs that have already failed, and I prefer it to sending more keys into a window whose state is unknown.

For a run in which every step works, nothing changes. The macro runs its statement once and in place, so the order of clicks, keys and waits is the same as before. The non-null check in press should hold in every passing run, because each key there follows a click, a Tab or a menu that gives it a receiver. In the first command test the optional press of X gets braces, since a macro that expands to an if statement reads badly under a bare one.

The expectations themselves stay untouched. Checks such as the one that the chosen item is enabled remain EXPECTs, because they judge the program and not the progress of the test, and it is useful to see them together with what follows. Only steps that later statements depend on become fatal for the test.

I do not plan a separate test for the helpers. Proving the new behaviour would need a window that refuses the focus or a menu that refuses to open, which the real main window does not offer. The existing cases already pin down the important half: each helper still does its work when called through the macro. To check the other half by hand, it is enough to make the wait in openEditMenu fail for a moment and to confirm that the paste test reports the missing menu and no clipboard counts.

@@ -113,11 +113,15 @@
     }
 
     // A key goes where the X server sends it: to an open menu, which holds
-    // the keyboard, or else to the focus.
+    // the keyboard, or else to the focus. With neither, the step fails. A
+    // failed step ends only the helper it is in, so whatever takes further
+    // steps after it calls it in ASSERT_NO_FATAL_FAILURE.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* menu = QApplication::activePopupWidget();
-        QTest::keyClick(menu ? menu : QApplication::focusWidget(), key, modifiers);
+        QWidget* target = menu ? menu : QApplication::focusWidget();
+        ASSERT_TRUE(target != nullptr) << "neither an open menu nor a focused control takes the key";
+        QTest::keyClick(target, key, modifiers);
     }
 
     // Selects `length` characters from `start` with the arrow keys.
@@ -125,11 +129,11 @@
     {
         // For example, selectWithKeys(1, 3) on "hello" selects "ell". Home first makes the start
         // independent of where the cursor was.
-        press(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
         for (int step = 0; step < start; ++step)
-            press(Qt::Key_Right);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
         for (int step = 0; step < length; ++step)
-            press(Qt::Key_Right, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right, Qt::ShiftModifier));
     }
 
     // Alt puts focus on the menu bar's first entry, Right moves to Edit, and Down opens it. F10
@@ -140,17 +144,17 @@
         QMenuBar* bar = m_window->menuBar();
         switch (way) {
         case Way::Mnemonic:
-            press(Qt::Key_E, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_E, Qt::AltModifier));
             break;
         case Way::Alt:
-            press(Qt::Key_Alt);
-            press(Qt::Key_Right);
-            press(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Alt));
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
             break;
         case Way::F10:
-            press(Qt::Key_F10);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F10));
             ASSERT_TRUE(waitFor("open menu after F10", [&] { return QApplication::activePopupWidget() != nullptr; }));
-            press(Qt::Key_Right);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
             break;
         case Way::Mouse:
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item("EditMenu")).center());
@@ -221,14 +225,15 @@
     // Every row starts with "clip" on the clipboard, so a clipboard that still reads "clip"
     // afterwards shows the command left it alone.
     QApplication::clipboard()->setText("clip");
-    clickInto(field);
-    selectWithKeys(row.selectionStart, row.selectionLength);
-    if (row.typeOver)
-        press(Qt::Key_X);
-
-    openEditMenu(way);
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(row.selectionStart, row.selectionLength));
+    if (row.typeOver) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_X));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(way));
     EXPECT_TRUE(item(row.item)->isEnabled());
-    choose(way, row.item, row.mnemonic);
+    ASSERT_NO_FATAL_FAILURE(choose(way, row.item, row.mnemonic));
 
     EXPECT_EQ(field.text(), row.textAfter);
     EXPECT_EQ(QApplication::clipboard()->text(), row.clipboardAfter);
@@ -257,9 +262,9 @@
     QLineEdit& field = *m_window->tfIPAddress();
     field.setText("10.0.0.7");
     QApplication::clipboard()->setText("clip");
-    clickInto(field);
-    selectWithKeys(0, 2);
-    openEditMenu(GetParam());
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(0, 2));
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(GetParam()));
     EXPECT_EQ(enabledItems(), (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
     // Escape closes the menu, so the window is torn down with no popup open.
     press(Qt::Key_Escape);
@@ -272,9 +277,9 @@
     QLineEdit& field = *m_window->tfPassword();
     field.setText("secret");
     QApplication::clipboard()->clear();
-    clickInto(field);
-    selectWithKeys(0, 3);
-    openEditMenu(GetParam());
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(0, 3));
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(GetParam()));
     EXPECT_EQ(enabledItems(), (QStringList{"EditClear", "EditSelectAll"}));
     press(Qt::Key_Escape);
 }
@@ -315,26 +320,26 @@
     m_window->lblStatus()->setStatusText("Sent ON for light Kitchen");
     QWidget& from = *m_window->findChild<QWidget*>(GetParam().from);
     QWidget& to = *m_window->findChild<QWidget*>(GetParam().to);
-    clickInto(from);
+    ASSERT_NO_FATAL_FAILURE(clickInto(from));
     // Ctrl+A selects the whole text of the control, which the ASSERT then requires to be
     // non-empty.
-    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
     const QString selected = selectedText(from);
     ASSERT_FALSE(selected.isEmpty());
-    press(Qt::Key_Alt);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Alt));
     ASSERT_TRUE(waitFor("focus in the menu bar", [&] { return QApplication::focusWidget() == m_window->menuBar(); }));
     EXPECT_EQ(selectedText(from), selected);
 
     // Clicking the next control removes the old selection. If that control is a field, typing
     // shows it has the keyboard. Copy being enabled shows the menu follows the new field, not the
     // one left.
-    clickInto(to);
+    ASSERT_NO_FATAL_FAILURE(clickInto(to));
     EXPECT_EQ(selectedText(from), "");
     if (auto* field = qobject_cast<QLineEdit*>(&to)) {
-        press(Qt::Key_X);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_X));
         EXPECT_TRUE(field->text().endsWith('x'));
-        press(Qt::Key_A, Qt::ControlModifier);
-        openEditMenu(Way::Mnemonic);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(openEditMenu(Way::Mnemonic));
         EXPECT_TRUE(item("EditCopy")->isEnabled());
         press(Qt::Key_Escape);
     }
@@ -355,43 +360,44 @@
     CountingClipboard clipboard("clip");
     ASSERT_TRUE(clipboard.owns());
     QLineEdit& field = *m_window->tfUserName();
-    clickInto(field);
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
     for (const Qt::Key key : {Qt::Key_H, Qt::Key_E, Qt::Key_L, Qt::Key_L, Qt::Key_O})
-        press(key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
     // End collapses the "ell" selection, so Backspace removes only the last "o", leaving "hell".
     // Clicking away and back and selecting all must still trigger no clipboard request.
-    selectWithKeys(1, 3);
-    press(Qt::Key_End);
-    press(Qt::Key_Backspace);
-    clickInto(*m_window->tfIPAddress());
-    clickInto(field);
-    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectWithKeys(1, 3));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(clickInto(*m_window->tfIPAddress()));
+    ASSERT_NO_FATAL_FAILURE(clickInto(field));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(field.text(), "hell");
     EXPECT_EQ(clipboard.formatRequests(), 0);
     EXPECT_EQ(clipboard.textRequests(), 0);
 
     // Whether Paste can run needs only the formats; the text, which may be
     // large, is fetched when Paste runs.
-    openEditMenu(Way::Mnemonic);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(Way::Mnemonic));
     EXPECT_GT(clipboard.formatRequests(), 0);
     EXPECT_EQ(clipboard.textRequests(), 0);
     EXPECT_TRUE(item("EditPaste")->isEnabled());
     // Paste replaces the whole selected "hell" with "clip", and only now is the text itself
     // requested.
-    choose(Way::Mnemonic, "EditPaste", Qt::Key_P);
+    ASSERT_NO_FATAL_FAILURE(choose(Way::Mnemonic, "EditPaste", Qt::Key_P));
     EXPECT_EQ(field.text(), "clip");
     EXPECT_GT(clipboard.textRequests(), 0);
 }
 
 TEST_F(Desktop, TabReachesEveryTabStopInOrderTheStatusLineIncluded)
 {
-    clickInto(*m_window->tfIPAddress());
+    ASSERT_NO_FATAL_FAILURE(clickInto(*m_window->tfIPAddress()));
     QStringList visited;
     // Nine steps cover the eight tab stops plus one more, which shows that focus wraps back to the
     // first.
     for (int step = 0; step < 9; ++step) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "no focus after " << step << " tabs";
         visited.append(QApplication::focusWidget()->objectName());
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     }
     EXPECT_EQ(visited, (QStringList{"tfIPAddress", "tfUserName", "tfPassword", "lbLights",
                                     "cbRunningLocal", "cbDebug", "lblStatus", "cbLessStrict",
@@ -403,21 +409,21 @@
     const QString status = QStringLiteral("Sent ON for light Kitchen");
     m_window->lblStatus()->setStatusText(status);
     QApplication::clipboard()->setText("clip");
-    clickInto(*m_window->tfPassword());
+    ASSERT_NO_FATAL_FAILURE(clickInto(*m_window->tfPassword()));
     // The loop is bounded so a tab order that never reaches the status line fails the ASSERT below
     // instead of looping forever.
     for (int step = 0; step < 8 && QApplication::focusWidget() != m_window->lblStatus(); ++step)
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), m_window->lblStatus());
 
-    openEditMenu(Way::Mnemonic);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(Way::Mnemonic));
     // With nothing selected in the status line, only Select All can run. After it, Copy is enabled
     // too. The last check shows that copying leaves the label's text as it was.
     EXPECT_EQ(enabledItems(), QStringList{"EditSelectAll"});
-    choose(Way::Mnemonic, "EditSelectAll", Qt::Key_A);
-    openEditMenu(Way::Mnemonic);
+    ASSERT_NO_FATAL_FAILURE(choose(Way::Mnemonic, "EditSelectAll", Qt::Key_A));
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(Way::Mnemonic));
     EXPECT_EQ(enabledItems(), (QStringList{"EditCopy", "EditSelectAll"}));
-    choose(Way::Mnemonic, "EditCopy", Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(choose(Way::Mnemonic, "EditCopy", Qt::Key_C));
     EXPECT_EQ(QApplication::clipboard()->text(), status);
     EXPECT_EQ(m_window->lblStatus()->text(), status);
 }
@@ -437,9 +443,9 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() - 1, middle));
     ASSERT_EQ(label.selectedText(), status);
 
-    openEditMenu(Way::Mouse);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu(Way::Mouse));
     EXPECT_EQ(enabledItems(), (QStringList{"EditCopy", "EditSelectAll"}));
-    choose(Way::Mouse, "EditCopy", Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(choose(Way::Mouse, "EditCopy", Qt::Key_C));
     EXPECT_EQ(QApplication::clipboard()->text(), status);
 }
 
